The command-line tests for sealed projects say too little about the sealed file itself. Damage is tried at one byte near the end, so nothing pins down a changed salt, nonce, key check or header checksum, or a file that is cut short. The export of a sealed project is only checked for existing, and one unsealing never has its exit code checked. Please cover these cases. Also confirm that `--verify` treats the sealed project like its classic form, that sealing leaves its input alone, and that a refused run preserves an existing output file.

The sealed format has a fixed layout: a 96-byte header, the encrypted classic bytes and a 16-byte authentication tag. The header holds the salt at offset 24, the nonce at 40, the key check at 64 and its own checksum at 80. The present damage case changes the byte at `altered.size() - 3`. That byte always lies in the tag, so it exercises the tag comparison and none of the header.

That matters because the header and the body are guarded by different means. The plain checksum is there to tell a damaged header from a wrong key, and the key check is there to tell a wrong key from a damaged body. If the checksum comparison were lost, a changed key check could be reported as a wrong key. The user would then hunt for another key when the file is what is broken. The byte near the end cannot reveal such a regression.

I therefore want a separate test that seals one project and then damages copies of the result. Four copies have one bit changed at the start of the salt, nonce, key check and header checksum. Two more have it changed in the first encrypted byte and in the first byte of the tag. The last two are cut, one by a single byte and one down to 50 bytes, which ends inside the nonce.

For each copy I check two levels. `decodeProjectFile` has to report `ReadStatus::Damaged`, which is what its header promises for a sealed file that is cut or altered. The real program, run with `--unseal` and the right key, has to exit with 1, give some reason and leave no output. The reason must not be the wrong-key message, since the key is right. I do not pin the exact wording for the header cases, because the wording belongs to the program and the distinction from a wrong key is what matters to the user.

I leave the magic, the version and the derivation limits out of this table. A changed version has its own `UnknownVersion` status, and a damaged magic is a question for `looksSealed`. Mixing them in would need a different expectation per row, and I would have to guess how the program ranks those reasons. The offsets I do use are plain numbers taken from the documented layout, while the start of the body and of the tag come from `kSealHeaderSize` and `kSealTagSize`.

The bit change itself is worth sharing. Today it is written out in place with an exclusive or of 4, so a byte of 0x41 becomes 0x45 and the length is unchanged. A small function that takes the bytes and a position does the same for every row, and the existing damaged file can use it too. It still changes the third byte from the end, so the rows that read that file meet the same kind of damage as before.

The round trip has a gap of its own. After sealing, the bytes are only checked for looking sealed and for not containing the key. Whether they hold the right project shows up only once a second program run has unsealed them. Decoding the sealed bytes directly with `kKey` separates the two steps. If `--seal` writes a wrong project, the failure appears there instead of being blamed on `--unseal`. I compare the title, the single element's text and the edges, 295 and 175, and also check that the result is marked as sealed.

At the same place I compare the input file with `classic(DefaultProjectKey())` again. The command takes an input and a separate output, so a user may expect the original to stay usable, for instance until they have tried the sealed copy. The bytes are reproducible for a given key, so a whole-file comparison is enough.

The second unsealing, the one that produces `back2.qlrdoc`, goes straight to comparing the file. Suppose that run exits with 1 without writing anything. `fileContent` then returns `<missing>`, and the comparison fails without showing the program's reason. Suppose instead that it writes the right bytes and still exits with 1. Under the present lines the test passes. With an `ASSERT_EQ` on the exit code, both situations stop there and print the error output, as the other runs in that test already do.

The export with the right key is accepted today if the exit code is 0 and `out.png` exists. A blank or wrong picture would satisfy that. I prefer to export the classic file of the same key as well and compare the two decoded `QImage` values. Comparing with the classic form avoids storing a reference picture, which fonts or rendering changes would upset. Decoding the pictures also keeps the test independent of how the PNG bytes happen to be packed.

For `--verify` I do not want to assert a particular exit code. This project has one element record and no QR symbol, and what the mode returns for such a sheet is a decision of its own that probably belongs in other tests. What follows from sealing is that the answer is the same as for the classic file. So I compare the two exit codes, rule out -1, which `runProgram` uses for a crash or a timeout, and require that the error output does not ask about `QUILLORA_KEY`. Without that last check, two runs that both failed to read their files would agree with each other.

Finally, a refused run should not cost the user a file that is already at the output path. The existing rows expect the output to be absent afterwards, which says nothing about a file that was there before. I put known bytes at `out.qlrdoc` and run five refusals over it. These are sealing without a key, sealing with a key that does not fit, sealing when neither the new nor the old key fits, unsealing with another key, and unsealing a classic file. Each has to exit with 1 and leave those bytes in place. This gets its own test because adding a pre-existing file to the present table would contradict its absence checks.

The only new dependency in the test is `QImage`, which the storage headers already use through the picture type, so including its header should need nothing new at link time. The cost is more program runs. Most of the added ones are refusals, and several of them still have to derive a key, but the limits in use are Argon2id's interactive ones, so I consider the extra time acceptable.

@@ -9,6 +9,7 @@
 #include "support/programrun.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     return storage::encodeProjectFile(storage::encodeProjectStream(smallProject()), key, 77);
 }
 
+// `bytes` with one bit of the byte at `pos` flipped: the length stays the same and the exclusive
+// or is certain to change the byte.
+QByteArray flipped(QByteArray bytes, qsizetype pos) {
+    bytes[pos] = char(bytes[pos] ^ 4);
+    return bytes;
+}
+
 // Each test gets its own instance and so its own temporary folder, which is removed with its files
 // when the test ends.
 class SealCommandLine : public ::testing::Test {
@@ -74,6 +82,18 @@
     EXPECT_TRUE(storage::looksSealed(sealed));
     // The key itself must not appear in the file it seals.
     EXPECT_FALSE(sealed.contains(kKey));
+    // Read without the program, so a wrong project is put down to --seal and not to --unseal.
+    const storage::ProjectFileRead stored =
+        storage::decodeProjectFile(sealed, kKey, u"sealed.qlrdoc"_s);
+    ASSERT_EQ(stored.status, storage::ReadStatus::Ok) << stored.error.toStdString();
+    EXPECT_TRUE(stored.sealed);
+    EXPECT_EQ(stored.project->title, u"Quillora_QR"_s);
+    ASSERT_EQ(stored.project->elements.size(), 1u);
+    EXPECT_EQ(stored.project->elements[0].text, u"Проект"_s);
+    EXPECT_EQ(stored.project->rightEdge, 295);
+    EXPECT_EQ(stored.project->bottomEdge, 175);
+    // Sealing leaves its input as it was.
+    EXPECT_EQ(fileContent(in), classic(DefaultProjectKey()));
     r = runProgram({u"--unseal"_s, path(u"sealed.qlrdoc"_s), path(u"back.qlrdoc"_s)}, kKey);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Compares every byte, so the project's content must survive both steps and the key must have
@@ -87,17 +107,17 @@
     r = runProgram({u"--seal"_s, old, path(u"resealed.qlrdoc"_s)}, kKey, "прежний");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = runProgram({u"--unseal"_s, path(u"resealed.qlrdoc"_s), path(u"back2.qlrdoc"_s)}, kKey);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(fileContent(path(u"back2.qlrdoc"_s)), classic(kKey));
 }
 
 TEST_F(SealCommandLine, WrongKeysAndAlteredFilesExitWithOneAndTheReason) {
     const QString in = write(u"in.qlrdoc"_s, classic(kKey));
     ASSERT_EQ(runProgram({u"--seal"_s, in, path(u"sealed.qlrdoc"_s)}, kKey).exitCode, 0);
-    QByteArray altered = fileContent(path(u"sealed.qlrdoc"_s));
-    // Flips one bit of the third byte from the end. The length stays the same and the exclusive or
-    // is certain to change the byte, so the right key meets altered content.
-    altered[altered.size() - 3] = char(altered[altered.size() - 3] ^ 4);
-    write(u"altered.qlrdoc"_s, altered);
+    const QByteArray sealed = fileContent(path(u"sealed.qlrdoc"_s));
+    // The third byte from the end lies in the authentication tag, so the right key meets altered
+    // content.
+    write(u"altered.qlrdoc"_s, flipped(sealed, sealed.size() - 3));
     // Each row gives the arguments, the key and a part of the expected message. The same sealed
     // file brings different reasons: with no key the message asks for QUILLORA_KEY, with another
     // key it says that the key does not fit. Sealing a classic file under a key that does not open
@@ -143,4 +163,71 @@
     // Runs after the loop because it creates out.png, which the rows above require to be absent.
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     EXPECT_TRUE(QFile::exists(path(u"out.png"_s)));
-}
+    // Both modes treat it as they treat the classic file of the same key.
+    const ProgramRun plain = runProgram({u"--export"_s, path(u"classic.png"_s), in}, kKey);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QImage picture(path(u"out.png"_s));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == QImage(path(u"classic.png"_s)));
+    const ProgramRun verified = runProgram({u"--verify"_s, path(u"sealed.qlrdoc"_s)}, kKey);
+    EXPECT_NE(verified.exitCode, -1);
+    EXPECT_FALSE(verified.err.contains(u"QUILLORA_KEY"_s)) << verified.err.toStdString();
+    EXPECT_EQ(verified.exitCode, runProgram({u"--verify"_s, in}, kKey).exitCode);
+}
+
+TEST_F(SealCommandLine, DamageInTheHeaderTheBodyOrTheTagIsNotTakenForAWrongKey) {
+    const QString in = write(u"in.qlrdoc"_s, classic(kKey));
+    ASSERT_EQ(runProgram({u"--seal"_s, in, path(u"sealed.qlrdoc"_s)}, kKey).exitCode, 0);
+    const QByteArray sealed = fileContent(path(u"sealed.qlrdoc"_s));
+    ASSERT_GT(sealed.size(), storage::kSealHeaderSize + storage::kSealTagSize);
+    // The offsets are those of the layout described in sealedfile.h.
+    const struct {
+        const char* part;
+        QByteArray bytes;
+    } cases[] = {
+        {"salt", flipped(sealed, 24)},
+        {"nonce", flipped(sealed, 40)},
+        {"key check", flipped(sealed, 64)},
+        {"header checksum", flipped(sealed, 80)},
+        {"encrypted bytes", flipped(sealed, storage::kSealHeaderSize)},
+        {"tag", flipped(sealed, sealed.size() - storage::kSealTagSize)},
+        {"cut by one byte", sealed.chopped(1)},
+        {"cut inside the header", sealed.first(50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const QString damaged = write(u"damaged.qlrdoc"_s, c.bytes);
+        EXPECT_EQ(storage::decodeProjectFile(c.bytes, kKey, damaged).status,
+                  storage::ReadStatus::Damaged);
+        const ProgramRun r = runProgram({u"--unseal"_s, damaged, path(u"out.qlrdoc"_s)}, kKey);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(r.err.contains(u"Ключ из переменной QUILLORA_KEY не подходит"_s))
+            << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path(u"out.qlrdoc"_s)));
+    }
+}
+
+TEST_F(SealCommandLine, ARefusedRunLeavesAnExistingOutputAsItWas) {
+    const QString in = write(u"in.qlrdoc"_s, classic(kKey));
+    const QString sealed = path(u"sealed.qlrdoc"_s);
+    ASSERT_EQ(runProgram({u"--seal"_s, in, sealed}, kKey).exitCode, 0);
+    const QByteArray previous = "прежнее содержимое";
+    const QString out = write(u"out.qlrdoc"_s, previous);
+    const struct {
+        QStringList args;
+        QByteArray key;
+        QByteArray oldKey;
+    } cases[] = {
+        {{u"--seal"_s, in, out}, {}, {}},
+        {{u"--seal"_s, in, out}, "другой", {}},
+        {{u"--seal"_s, in, out}, "другой", "прежний"}, // neither key opens the input
+        {{u"--unseal"_s, sealed, out}, "другой", {}},
+        {{u"--unseal"_s, in, out}, kKey, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(runProgram(c.args, c.key, c.oldKey).exitCode, 1);
+        EXPECT_EQ(fileContent(out), previous);
+    }
+}
